The TLS fuzz target checks whether the client's handshake succeeded, but not what the client then reports about it. A failure without a reason, an error number outside the TLS layer, a wrong or untrusted certificate, a wrong protocol version or a false claim of resumption would all go unnoticed. A run should abort on such a report, because the client's users would probably decide on it.

The `OnTlsDone` handler counts the call, stores the number in `tlsError_` and traces it together with `TlsFailureText()`. The text is only printed and never judged. In the server's script, once the handshake is over, the one thing asked of the client is that `tlsError_` is 0, and then the operations begin. Everything else that `TTlsWSocket` offers after a handshake goes unexamined at this point: the certificate, the trust decision, the protocol and cipher, and the resumption flag.

The declaration of `OnTlsDone` promises 0 on success and otherwise a `TTlsError` with its text in `TlsFailureText()`, which is empty when nothing has failed since `StartTls`. I check this promise inside the handler, because that is the moment it is made for, and both raw and real peers go through the same handler. Checking at the end of the run would also depend on the text surviving the close. `TlsErrorText` returns an empty string for a number that is not the TLS layer's, so it can classify the number without a second list of constants here.

The checks for a successful handshake belong in the server's script, after both sides have finished and before any operation can damage the stream. There `ssl_` is the server's own view, so I compare against that and not against fixed values. The protocol must match `SSL_get_version(ssl_)`, which holds for TLS 1.2 and TLS 1.3 alike. I compare only the version and the blank after it, because OpenSSL has two naming schemes for TLS 1.2 ciphers and the header's example does not settle which one the client uses. The fingerprint is computed from `SSL_get_certificate(ssl_)` with the program's own `Sha256Fingerprint`. This proves that the client describes the right certificate, but it does not test the digest independently. Trust must come from the chain and not from a pin, since the target's configuration sets only a CA file. `SessionReused()` must be false, because the target calls `StartTls` without a session to resume.

Suppose a raw peer's bytes make the client report 12002 with an empty text. The present handler stores 12002, traces it and carries on, whereas the new one aborts and names the number and the empty reason. With 12002 and "wrong version number", both accept the report. Suppose instead that the server speaks TLS 1.2 and the client reports "TLSv1.3 TLS_AES_256_GCM_SHA384". Today `tlsError_` is 0 and the script starts; with the new check the prefix "TLSv1.2 " does not match, and the run aborts with both values in its message.

The checks consume no input bytes, so an existing corpus entry keeps its meaning. The invariants in the opening comment have to mention the new conditions. To confirm the checks, one raw input and two real handshakes, with and without the TLS 1.2 limit, should pass against the current client.

@@ -12,7 +12,10 @@
 // renegotiation request, the client's read size, data from the client.
 //
 // Invariants: no sanitizer report; OnTlsDone exactly once (0 only after the
-// real handshake); OnSessionClosed exactly once and the socket closed at the
+// real handshake, otherwise a TLS error number with a reason); after the real
+// handshake the client reports the server's own certificate, trusted through
+// the CA, the server's protocol version and no resumed session;
+// OnSessionClosed exactly once and the socket closed at the
 // end; the plaintext received is a prefix of what the server wrote; a clean
 // end (0) only after the server's close_notify, with all that came before it
 // received; a stream that was neither damaged nor reset ends with 0 after
@@ -95,6 +98,11 @@
             ++tlsDone_;
             tlsError_ = error;
             Trace("OnTlsDone " + std::to_string(error) + " " + client_.TlsFailureText());
+            if ((error == 0) != client_.TlsFailureText().empty())
+                fuzz::Fault("OnTlsDone " + std::to_string(error) + " came with the reason \"" +
+                            client_.TlsFailureText() + "\"");
+            if (error != 0 && TlsErrorText(error).empty())
+                fuzz::Fault("OnTlsDone gave " + std::to_string(error) + ", which is not a TLS error");
         };
         client_.OnDataAvailable = [this](TObject*, std::uint16_t) { ClientRead(); };
         client_.OnSessionClosed = [this](TObject*, std::uint16_t error) {
@@ -208,6 +216,21 @@
             fuzz::Fault("no OnTlsDone after the server's handshake");
         if (tlsError_ != 0)
             fuzz::Fault("a real handshake failed: " + client_.TlsFailureText());
+        // What the client reports of the handshake, against what the server
+        // knows of it.
+        const TTlsCertificateInfo& peer = client_.PeerCertificate();
+        if (!peer.Present || peer.Sha256Fingerprint != Sha256Fingerprint(SSL_get_certificate(ssl_)))
+            fuzz::Fault("the client reports a certificate that is not the server's: \"" +
+                        peer.Sha256Fingerprint + "\"");
+        if (!peer.Trusted || peer.TrustedByPin || !peer.HostNameMatched || !peer.Problem.empty())
+            fuzz::Fault("the client does not report the certificate as trusted through the CA: \"" +
+                        peer.Problem + "\"");
+        const std::string protocol = std::string(SSL_get_version(ssl_)) + " ";
+        const std::string reported = client_.ProtocolAndCipher();
+        if (reported.compare(0, protocol.size(), protocol) != 0)
+            fuzz::Fault("the client reports \"" + reported + "\" where the server speaks " + protocol);
+        if (client_.SessionReused())
+            fuzz::Fault("the client reports a resumed session, but none was offered");
         bool ended = false;
         while (input_.More() && !ended && !serverFailed_)
             ended = Perform(static_cast<Operation>(input_.Byte() % 8));
